When pressing the easy/expert switch fails part way, the window and the switch end up disagreeing. The window can already be shrunk, fixed in size and not resizable while the switch still counts as expanded. The next press then records that shrunken window as the full layout, so the user's real size and limits are lost. The icon number can also drift by one.

A failed press should leave the switch in the state it had and put the window's size, size limits and resizable setting back. The failure should still reach the caller, and successful presses should behave as they do today.

In `TEasyExpertSwitch::DoEvent`, one press changes several things in turn: the window's size limits, its resizable flag, its size, then `fIconId`, the loaded icon family and finally `fExpanded`. The flag that says which layout is active is flipped last, and nothing undoes the earlier steps if a later one raises. `SetSize` passes the new frame on to the window's subviews, and `LoadFamily` goes to the icon cache, so both can probably fail. Whether either does so in practice depends on code I still have to check, but the order of the steps is fragile regardless.

The damage on collapse comes from the next press. The expanded branch copies the window's size, limits and resizable flag into `fSavedSize`, `fSavedLimits` and `fSavedResizable` every time it runs. After a half-finished collapse `fExpanded` is still set, so the same branch runs again and overwrites the good values with those of the shrunken window.

Take a resizable window 400 wide and 300 high, with a minimum of 300 by 200, a maximum of 800 by 600 and icon id 500, whose easy layout works out at 150 by 120. Suppose `LoadFamily` raises during the collapse. Today the window stays at 150 by 120 with both limits fixed to that size and `resizable` false, `fIconId` is 501 and `fExpanded` is still 1. The next press saves 150 by 120, the fixed limits and the false flag, and moves `fIconId` to 502. Expanding after that restores 150 by 120, and 400 by 300 is gone. With the new code the first failure puts back 400 by 300, the old limits and the resizable flag, and `fIconId` stays 500. A second press then starts from the correct window.

Expansion has a smaller version of the same fault. Its saved values survive, because that branch only reads them. But if `LoadFamily` raises while going from 501 back to 500, `fIconId` is already 500 and `fExpanded` is still 0. The next press subtracts one again and asks for 499, so the switch shows the wrong family from then on. The new code computes the id in a local `iconId` and stores it only after the load has succeeded, so a retry asks for 500 again.

I solve the window part with a small scope guard, `TWindowLayoutGuard`. It reads the size, limits and resizable flag before anything changes and puts them back in its destructor unless `Keep` has been called. A guard covers every exit between the first change and the success point with a single piece of code, and the failure passes on to the caller because the guard does not intercept it. Wrapping the branches in a try block that raises again would also work, but the undo code would then sit in the middle of the toggle and interrupt its reading.

The undo calls `SetSize`, which can raise in its turn, and an exception leaving a destructor during unwinding would terminate the program. So the destructor catches `TFailure` under a `TFailureFrame` and drops it, since the first failure is the one worth reporting. The limits and the flag go back before the size, the same order the expansion uses. If the size cannot be restored, the window at least has its proper limits and can be resized by hand where that was allowed.

I considered loading the icon before touching the window, which would avoid a visible resize and undo when only the load fails. It does not remove the need for the guard, because `SetSize` would then come after the load, and the previous `fIcon` would have to be restored as well. Keeping the present order is simpler: `LoadFamily` assigns `fIcon` only after its load has returned, so a load that raises leaves the shown family alone. Since `DoEvent` now depends on this, I state it in a comment there.

The three saved fields move to the success point too, and they are filled from the guard only when the switch was expanded. They then change together with `fExpanded`, and the window is read once instead of in two places. Expansion and the guard's undo both set limits and flag from a `Rect16`, so they share `SetWindowLimits`, which keeps the conversion of left and top to minimum width and height in one place.

Some cases stay as they are. A load that answers without raising still completes the toggle, whatever it answers. `Keep` is called before the redraw, so a failure while drawing does not undo a toggle that is already complete and consistent.

A test should collapse a window with a subview that raises once when resized. It should expect the failure to arrive, `IsExpanded` to be true, `GetIconId` to be unchanged, and the window's size, limits and resizable flag to equal the starting values. It should then press twice more and expect the original layout back. The mirror case, a failing expansion, should leave the switch collapsed, and the next press should restore the full layout and the first icon id.

@@ -32,6 +32,48 @@
     return std::bit_cast<float>(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
                                 uint32_t(bytes[3]));
 }
+
+/// Gives `window` its size limits (as `KWindow::GetPlacement` answers them) and resizable flag.
+void SetWindowLimits(KWindow& window, const Rect16& limits, bool resizable) {
+    window.SetPlacement({.h = limits.left, .v = limits.top}, {.h = limits.right, .v = limits.bottom});
+    window.GetAttributes().resizable = resizable;
+}
+
+/// A window's size, size limits and resizable flag as they are when the guard is made. The end of
+/// the scope puts them back unless `Keep` was called.
+class TWindowLayoutGuard {
+public:
+    explicit TWindowLayoutGuard(KWindow& window)
+        : fWindow(window), fSize(window.GetSize()), fResizable(window.GetAttributes().resizable) {
+        window.GetPlacement(fLimits);
+    }
+    ~TWindowLayoutGuard() {
+        if (fKept) return;
+        TFailureFrame frame;
+        try {
+            SetWindowLimits(fWindow, fLimits, fResizable);
+            fWindow.SetSize(fSize, true);
+            frame.Remove();
+        } catch (const TFailure&) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    TWindowLayoutGuard(const TWindowLayoutGuard&) = delete;
+    TWindowLayoutGuard& operator=(const TWindowLayoutGuard&) = delete;
+
+    /// The window keeps what it has now.
+    void Keep() { fKept = true; }
+    Point32 GetSize() const { return fSize; }
+    const Rect16& GetLimits() const { return fLimits; }
+    bool IsResizable() const { return fResizable; }
+
+private:
+    KWindow& fWindow;
+    Point32 fSize;
+    Rect16 fLimits;
+    bool fResizable;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -88,28 +130,33 @@
 void TEasyExpertSwitch::DoEvent(int32_t eventNumber, KObject* source, void* data) {
     KWindow* window = eventNumber == fMessage ? GetWindow() : nullptr;
     if (window) {
-        Point32 size;
+        // A failure before `Keep` puts the window back and leaves the switch's fields alone.
+        TWindowLayoutGuard before(*window);
+        Point32 size = before.GetSize();
         if (fExpanded) {
-            fSavedSize = window->GetSize();
-            size = fSavedSize;
             // The easy layout ends just past the switch wherever the switch keeps its place.
             const Point32 corner = ViewToWindowPoint({fSize.v, fSize.h});
             if (fVerticalDeterminer == kSizeKeepCurrent) size.v = corner.v + kCollapsedMargin;
             if (fHorizontalDeterminer == kSizeKeepCurrent) size.h = corner.h + kCollapsedMargin;
-            window->GetPlacement(fSavedLimits);
             const Point16 fixed{.h = int16_t(size.h), .v = int16_t(size.v)};
             window->SetPlacement(fixed, fixed);
-            fSavedResizable = window->GetAttributes().resizable;
             window->GetAttributes().resizable = false;
         } else {
             size = fSavedSize;
-            window->SetPlacement({.h = fSavedLimits.left, .v = fSavedLimits.top},
-                                 {.h = fSavedLimits.right, .v = fSavedLimits.bottom});
-            window->GetAttributes().resizable = fSavedResizable;
+            SetWindowLimits(*window, fSavedLimits, fSavedResizable);
         }
         window->SetSize(size, true);
-        fIconId = int16_t(fIconId + (fExpanded ? 1 : -1));
-        LoadFamily(fIconId);
+        const int16_t iconId = int16_t(fIconId + (fExpanded ? 1 : -1));
+        LoadFamily(iconId);
+
+        // The window and the icon have changed; the switch's own state follows in one go.
+        before.Keep();
+        if (fExpanded) {
+            fSavedSize = before.GetSize();
+            fSavedLimits = before.GetLimits();
+            fSavedResizable = before.IsResizable();
+        }
+        fIconId = iconId;
         fExpanded = !fExpanded;
 
         KTargetViewSaver saver(window);
@@ -142,6 +189,7 @@
 }
 
 void TEasyExpertSwitch::LoadFamily(int16_t id) {
+    // A load that raises leaves the shown family in place; `DoEvent` relies on it.
     fIcon = id == 0 ? 0 : GetIconCache().LoadIcon(uint16_t(id), fSmall ? kSmallIconVariants : kLargeIconVariants);
 }
 
